Texture reports changes that never happened. Writing a block of pixels that the picture already holds still raises the version, notifies the backends and marks all the written rows as changed. Asking a render target again for the same size above the side limit does the same, although its size stays as it was. Each such report can cost an upload or a rebuilt target. A call that alters nothing should leave the version alone and notify nobody. A pixel update that alters only some rows should report the range from the first altered row to the last.

The version of a Texture is what a backend compares with its own copy, and changed() is the one step that raises it and calls RenderResources::textureChanged(). Whatever reaches changed() is therefore treated as real work. The header says that the version grows with every change of pixels, filter, wrap or size, so a call that changes none of these has no reason to get there.

updatePixels() does not meet that expectation today. After clipping, it copies each row with memcpy, calls changed() and stores y0 and y1 in m_RowsChanges. It never looks at what the picture held before. The stored range describes what the caller passed, not what became different.

This matters because of who calls it. Font.cpp writes glyph blocks into a page and also writes a clear block over an area of a texture, and GlesBackend.cpp asks rowsChangedSince() which rows it has to bring up to date. Clearing an area that is already clear, or writing a tall block with a mostly empty margin, probably leads to uploads of rows that are equal on both sides. The remembered updates are also limited to 16, so an update without effect uses up a slot that a real one could have had.

resizeRenderTarget() has the same weakness in a smaller form. It compares the requested width and height with the stored ones first and cuts them to Image::kMaxSide afterwards. For an oversized request, the comparison is between an uncut number and a cut one, so the two are never equal and the early return is never taken. GridNode.cpp calls this function with its own w and h. If it repeats an oversized request, each call announces a new size that is in fact the old one.

For the pixels, I want to compare before copying and narrow the range from both ends. I walk down from the top of the clipped block until a row differs, and if there is none, I return before changed(). Then I walk up from the bottom until a row differs. Only the rows between those two ends are copied and remembered. The second walk needs no bound of its own, because the first differing row is already known and stops it at the latest.

An alternative is to compare and copy row by row in a single loop while noting the smallest and largest differing row. It gives the same range, but it compares every row even when the whole block is new. With the two walks, a block whose first and last rows both differ costs two row comparisons on top of the copying. A block that is entirely equal costs one comparison per row and no copying at all.

Rows in the middle that happen to be equal stay inside the range. RowsChange holds a single y0 and y1, so there is no place for two separate ranges, and copying equal bytes does no harm. I also leave columns alone, because the backend is only ever told about rows.

The comparison and the copy need the same pointer arithmetic: a source whose rows are w pixels apart, a destination whose rows are m_Width pixels apart, and a clipped row length. I put these into a small file-local struct, PixelBlock, so that differs() and copy() cannot drift apart. The search goes into a file-local function, findChangedRows(). Both live in an anonymous namespace, so the class declaration needs nothing new.

Take an 8 x 8 picture that is red throughout, and a call updatePixels(0, 0, 8, 8, ...) whose data is red except for row 3, which is blue. Today all eight rows are copied, the version goes up by one and the remembered range is 0 to 8. With the narrowing, the first walk stops at row 3 and the second at row 3 as well, so first is 3 and last is 4. One row is copied, the version still goes up by one, and the remembered range is 3 to 4. If the same call is made a second time, today's code raises the version again, while the new code finds no differing row and returns.

Clipping needs care, because the rows in PixelBlock are counted from the clipped start and not from the top of the picture. With y = -2 and h = 5, y0 is 0 and the source pointer skips two source rows. The remembered range has to be y0 + first to y0 + last, which are picture rows again. The horizontal case works as before: with x = -2 and w = 5, two pixels are skipped and at most three are compared and copied, while the source rows stay five pixels apart.

For the render target, cutting the sides first and comparing afterwards is enough. Take a target of 256 x 100 and a request for 9000 x 100. Today the first call stores 8192 x 100, and a second identical call compares 9000 with 8192, stores 8192 again and reaches changed(). In the new order, the second call compares 8192 with 8192 and returns. The first call gives the same size and the same single report as now, and an oversized request is still cut and not refused.

Callers notice two things: the version no longer rises for calls without effect, and the range from rowsChangedSince() can be narrower than the block that was written. Both fit the header, which promises the rows that hold every change. Code that writes equal pixels just to force a new upload would stop working, but I know of no caller that does so. The slot is still marked after changed(), since it depends on the new version. The file comment and a comment at changed() should state the rule, so that a later setter follows it too.

A test should write identical pixels and check that getVersion() stays the same and an observer hears nothing. It should then alter a single row inside a taller block and expect exactly that row from rowsChangedSince(). It should also alter two separate rows and expect the range that spans both, and repeat one of these cases with a negative y so that the offset is covered. For render targets, two equal oversized requests should raise the version once, and a smaller size after them should raise it again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a texture's size, sampling settings and RGBA pixels in main memory, under an id from
- * RenderResources. Later changes go through changed(), which raises the version and reports it.
- * Pixel updates also note their rows in a ring, from which rowsChangedSince() works out what a
- * holder of an older version has missed.
+ * RenderResources. Later changes go through changed(), which raises the version and reports it;
+ * a call that leaves everything as it was does neither.
+ * Pixel updates also note the range of rows they altered in a ring, from which
+ * rowsChangedSince() works out what a holder of an older version has missed.
  */
 #include "engine/render/Texture.h"
 
@@ -13,6 +14,46 @@
 #include <new>
 
 namespace zvengine {
+
+namespace {
+
+// The part of a pixel update that lies inside the picture. Both pointers stand at its first
+// pixel and rows are counted from there; the pitches are the bytes from one row to the next.
+struct PixelBlock {
+    const uint8_t* from;
+    size_t fromPitch;
+    uint8_t* to;
+    size_t toPitch;
+    size_t rowBytes;
+    int rows;
+
+    bool differs(int row) const
+    {
+        return std::memcmp(to + size_t(row) * toPitch, from + size_t(row) * fromPitch, rowBytes) != 0;
+    }
+    void copy(int row) const
+    {
+        std::memcpy(to + size_t(row) * toPitch, from + size_t(row) * fromPitch, rowBytes);
+    }
+};
+
+// Finds the rows [first, last) from the first that differs to the last that does; false when
+// none differs. Equal rows in between stay in, since a remembered change is a single range.
+bool findChangedRows(const PixelBlock& block, int& first, int& last)
+{
+    first = 0;
+    last = block.rows;
+    while (first < last && !block.differs(first))
+        ++first;
+    if (first == last)
+        return false;
+    // Needs no bound: the row at first is known to differ.
+    while (!block.differs(last - 1))
+        --last;
+    return true;
+}
+
+} // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> pixels, bool renderTarget)
     : m_Width(width), m_Height(height), m_Pixels(std::move(pixels)), m_bRenderTarget(renderTarget)
@@ -58,6 +99,8 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Callers first make sure that something really differs, since a backend may upload again after
+// each call.
 void Texture::changed()
 {
     ++m_Version;
@@ -88,16 +131,26 @@
     int x1 = std::min(x + w, m_Width), y1 = std::min(y + h, m_Height);
     if (x0 >= x1 || y0 >= y1)
         return;
-    for (int row = y0; row < y1; ++row) {
-        // Source rows stay w pixels apart even when clipped: x = -2 with w = 5 skips two pixels
-        // and copies at most three.
-        const uint8_t* from = rgba + (size_t(row - y) * size_t(w) + size_t(x0 - x)) * 4;
-        uint8_t* to = m_Pixels.data() + (size_t(row) * size_t(m_Width) + size_t(x0)) * 4;
-        std::memcpy(to, from, size_t(x1 - x0) * 4);
-    }
+    // Source rows stay w pixels apart even when clipped: x = -2 with w = 5 skips two pixels
+    // and copies at most three.
+    const PixelBlock block{
+        rgba + (size_t(y0 - y) * size_t(w) + size_t(x0 - x)) * 4,
+        size_t(w) * 4,
+        m_Pixels.data() + (size_t(y0) * size_t(m_Width) + size_t(x0)) * 4,
+        size_t(m_Width) * 4,
+        size_t(x1 - x0) * 4,
+        y1 - y0,
+    };
+    int first = 0, last = 0;
+    // Pixels that the picture already holds are no change.
+    if (!findChangedRows(block, first, last))
+        return;
+    for (int row = first; row < last; ++row)
+        block.copy(row);
     changed();
     // Comes after changed(), because the slot is chosen by and marked with the new version.
-    m_RowsChanges[m_Version % kRememberedChanges] = {m_Version, y0, y1};
+    // The block counts its rows from y0, the ring from the top of the picture.
+    m_RowsChanges[m_Version % kRememberedChanges] = {m_Version, y0 + first, y0 + last};
 }
 
 bool Texture::rowsChangedSince(uint64_t version, int& y0, int& y1) const
@@ -124,11 +177,16 @@
 
 void Texture::resizeRenderTarget(int width, int height)
 {
-    if (!m_bRenderTarget || width <= 0 || height <= 0 || (width == m_Width && height == m_Height))
+    if (!m_bRenderTarget || width <= 0 || height <= 0)
         return;
-    // Oversized sides are cut to the limit here, while createRenderTarget() refuses them.
-    m_Width = std::min(width, Image::kMaxSide);
-    m_Height = std::min(height, Image::kMaxSide);
+    // Oversized sides are cut to the limit here, while createRenderTarget() refuses them. The
+    // cut comes before the comparison, so the same oversized request again is no change.
+    width = std::min(width, Image::kMaxSide);
+    height = std::min(height, Image::kMaxSide);
+    if (width == m_Width && height == m_Height)
+        return;
+    m_Width = width;
+    m_Height = height;
     changed();
 }
 
